with_whole_transfers() should merge only calls that add up and leave other lines as they are, but it is laxer than that. A call that logs a negative count can vanish from the result or reduce the merged sum. A call that passes the size is merged, and text after the numbers of the "INFO transferred" line is dropped. A lone call of more bytes than an int holds comes back with a different rv. Such calls should stay as logged, and a merged transfer should read as the program would log one call. Otherwise comparisons of the dialogue can hide real differences.

The helper exists so that tests can compare a log dialogue without depending on how many calls the kernel needed for a transfer. program_test.cpp compares its result directly with an expected text, so whatever the helper drops or rewrites is something that such a comparison no longer sees. It should therefore be strict about what it merges and copy the rest untouched. In a few cases the present code is more generous than that.

The first case is a negative count. one_call() checks that the numbers agree with each other, but not that moved is positive, and transfer() rejects a call that one_call() accepted only when moved is exactly 0. Take the lines "called = 20" and "rv = -1" with their read prefixes, then "INFO transferred -1 bytes, total -1/20", and after them some unrelated line. Every comparison in is_consistent holds, so at advances by 3 and the sum becomes -1. The final test sum.total > 0 then fails and transfer() returns std::nullopt, although at has already moved. The caller goes on from the new position, and the result holds only the unrelated line. The three lines of the failed call are gone, which also contradicts the comment that at is unchanged when nothing moved.

If the same failure follows a call that moved 8 of 20 bytes, it logs a total of 7/20 and is folded into the sum. The result is a single call with rv = 7, which describes neither of the two calls. With the new condition p.moved > 0 in one_call(), the first call comes out as 8/20, and the three lines of the failed call are copied after it. Calls with moved equal to 0 are rejected by the same condition, so transfer() no longer needs its own test for them, and they are still copied as they are.

The second case is a call that moves more than was missing. After 8 of 20 bytes, a call with "called = 12", rv = 15 and a total of 23/20 passes the present checks, and the merged call claims 23/20. That is precisely the kind of mistake a test should show. Requiring p.total <= p.size keeps the 8/20 call on its own and copies the odd one. It also makes the loop condition on sum.size unnecessary: once the total equals the size, any further call with a positive count would exceed it, so one_call() rejects it and the loop ends.

The third case is the text of the "INFO transferred" line. sscanf returns 3 as soon as the three numbers are read, whatever comes after them, and a space in its format matches any amount of white space. If the second of two calls ends in "total 20/20 again", the present code merges both and writes the line without " again". I could add %n and check that the whole line was consumed, but that would still let differences in spacing or number format through. Building the expected text from the parsed numbers and comparing it with the whole line covers all of these at once.

That points to the shape of the solution. The wording of a call currently exists twice, once in the checks of one_call() and once in append_one_call(), and the two disagree. The check compares rv with as_logged(p.moved), while the output uses std::to_string(sum.total). For a lone call of 3000000000 bytes the log says rv = -1294967296, because as_logged() cuts to int. The check accepts this, and the output then says rv = 3000000000. With one function, call_lines(), that produces the three lines for both purposes, this call comes out exactly as it went in.

call_lines() needs only a progress and the two prefixes. The count that a call asked for is the size minus what had been moved before it, which is p.size - (p.total - p.moved). For the second call of an 8 and 12 byte transfer that gives 20 - (20 - 12) = 12. If transfer() stores its sum with moved set to the total, the same formula gives 20, which is what a single call would ask for. append_one_call() then only has to insert the lines, and the normal 8 plus 12 case still reads "called = 20", "rv = 20" and "total 20/20".

The prefixes always travel in pairs, and with call_lines() there would be one more function taking two adjacent std::string parameters that are easy to swap. I therefore group them in a small direction struct with the constants kRead and kWrite. The strings themselves, including the spelling "wrute" and the double space in the second write prefix, have to stay character for character, since they are compared with the log. Reads are still tried before writes.

The exact comparison assumes that the program's transfer line has the very form that the helper already writes for a merged call. That is probably so, because a lone call is already rewritten to that form today and the tests compare the outcome. It is still worth checking against the statement that logs it. If the line carried a suffix, split transfers would stay split and the comparisons would fail visibly.

A test should pin down that a lone call, including one beyond the int range, comes back identical, and that 8 plus 12 of 20 bytes still becomes one call. It should also show that a negative count, a total beyond the size and trailing text each leave the offending lines in the result, both at the start of a transfer and after a good call. The function's signature does not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Merges the connection's split transfers in a log dialogue into one call each. Each call is three
- * lines; one_call() checks them against the running sum, and transfer() adds calls until the size
- * is reached or one moves nothing. with_whole_transfers() walks the log, tries a read, then a
+ * lines; one_call() checks them against the running sum and the text of call_lines(), and transfer()
+ * adds calls as long as they fit. with_whole_transfers() walks the log, tries a read, then a
  * write, and otherwise copies one line.
  */
 #include "support/log_transfers.h"
@@ -13,10 +13,14 @@
 
 namespace {
 
-const std::string kReadCall = "INFO ipc connection read get called = ";
-const std::string kReadResult = "INFO ipc connection read get bail rv = ";
-const std::string kWriteCall = "INFO ipc connection wrute get called = ";
-const std::string kWriteResult = "INFO ipc connection wrte  bail rv = ";
+/// The texts before the counts in the first two lines of a call.
+struct direction {
+    std::string call;
+    std::string result;
+};
+
+const direction kRead = {"INFO ipc connection read get called = ", "INFO ipc connection read get bail rv = "};
+const direction kWrite = {"INFO ipc connection wrute get called = ", "INFO ipc connection wrte  bail rv = "};
 
 struct progress {
     long long moved;
@@ -31,50 +35,56 @@
     return std::to_string(static_cast<int>(count));
 }
 
-/// The three lines of one call, as long as they fit each other and what was moved before.
-std::optional<progress> one_call(const std::vector<std::string>& log, std::size_t at, const std::string& call,
-                                 const std::string& result, const progress& before)
+/// The three lines of a call that moved `p.moved` bytes and so reached `p.total`.
+std::vector<std::string> call_lines(const direction& way, const progress& p)
+{
+    // A call asks for all that was missing before it.
+    const long long asked = p.size - (p.total - p.moved);
+    return {way.call + as_logged(asked), way.result + as_logged(p.moved),
+            "INFO transferred " + std::to_string(p.moved) + " bytes, total " + std::to_string(p.total) + "/" +
+                std::to_string(p.size)};
+}
+
+/// The call at `at`, if it moved something, continues what was moved before and reads as logged.
+std::optional<progress> one_call(const std::vector<std::string>& log, std::size_t at, const direction& way,
+                                 const progress& before)
 {
     progress p = {};
-    // The third line is parsed first, because its numbers are needed to check the other two.
+    // The third line is parsed first, because its numbers give the text that all three must have.
     if (at + 2 >= log.size() ||
         std::sscanf(log[at + 2].c_str(), "INFO transferred %lld bytes, total %lld/%lld", &p.moved, &p.total,
                     &p.size) != 3)
         return std::nullopt;
-    const bool is_consistent =
-        log[at] == call + as_logged(p.size - before.total) && log[at + 1] == result + as_logged(p.moved) &&
-        p.total == before.total + p.moved && (before.size == 0 || p.size == before.size);
-    return is_consistent ? std::optional(p) : std::nullopt;
+    // The size is unknown, and 0, before the first call.
+    if (p.moved <= 0 || p.total > p.size || p.total != before.total + p.moved ||
+        (before.size != 0 && p.size != before.size))
+        return std::nullopt;
+    // Whole lines are compared, so that no text is lost when they are merged.
+    const std::vector<std::string> lines = call_lines(way, p);
+    const bool is_as_logged = log[at] == lines[0] && log[at + 1] == lines[1] && log[at + 2] == lines[2];
+    return is_as_logged ? std::optional(p) : std::nullopt;
 }
 
 /// The calls of a transfer that begins at `at`, with `at` moved behind those that moved something.
-std::optional<progress> transfer(const std::vector<std::string>& log, std::size_t& at,
-                                 const std::string& call, const std::string& result)
+std::optional<progress> transfer(const std::vector<std::string>& log, std::size_t& at, const direction& way)
 {
     progress sum = {};
-    // Runs until the total reaches the size; the size is unknown, and 0, before the first call.
-    while (sum.size == 0 || sum.total < sum.size) {
-        const std::optional<progress> p = one_call(log, at, call, result, sum);
-        // A call that moved nothing ends the transfer and, since `at` stays before it, its lines
-        // are copied as they are.
-        if (!p || p->moved == 0)
-            break;
+    // Ends before the first call that does not fit; once the total reaches the size, none does.
+    while (const std::optional<progress> p = one_call(log, at, way, sum)) {
         at += 3;
-        sum = *p;
+        // Kept as the one call that would have moved it all.
+        sum = {p->total, p->total, p->size};
     }
     // Nothing moved means no transfer here, with `at` unchanged.
     return sum.total > 0 ? std::optional(sum) : std::nullopt;
 }
 
-void append_one_call(std::vector<std::string>& to, const std::string& call, const std::string& result,
-                     const progress& sum)
+void append_one_call(std::vector<std::string>& to, const direction& way, const progress& sum)
 {
     // Two calls of 8 and 12 bytes for a 20-byte header become "called = 20", "rv = 20" and
     // "transferred 20 bytes, total 20/20"; a transfer that stopped short shows its total instead.
-    const std::string moved = std::to_string(sum.total);
-    to.push_back(call + as_logged(sum.size));
-    to.push_back(result + moved);
-    to.push_back("INFO transferred " + moved + " bytes, total " + moved + "/" + std::to_string(sum.size));
+    const std::vector<std::string> lines = call_lines(way, sum);
+    to.insert(to.end(), lines.begin(), lines.end());
 }
 
 } // namespace
@@ -84,10 +94,10 @@
     std::vector<std::string> result;
     for (std::size_t at = 0; at < log.size();) {
         // A read is tried before a write at each position.
-        if (const std::optional<progress> got = transfer(log, at, kReadCall, kReadResult))
-            append_one_call(result, kReadCall, kReadResult, *got);
-        else if (const std::optional<progress> put = transfer(log, at, kWriteCall, kWriteResult))
-            append_one_call(result, kWriteCall, kWriteResult, *put);
+        if (const std::optional<progress> got = transfer(log, at, kRead))
+            append_one_call(result, kRead, *got);
+        else if (const std::optional<progress> put = transfer(log, at, kWrite))
+            append_one_call(result, kWrite, *put);
         else
             result.push_back(log[at++]);
     }
